The integer and float scalar adapters each carry their own copy of the same logic: starting the eyedropper and Explore mode for the first source, handling the reports, comparing the sources for ambiguity, and writing a value to each source. The copies differ only in value type and in how a reported value is read, so any correction has to be made twice and the two kinds can drift apart. Keep this logic in one place for both kinds. Displayed texts, written values, ambiguity results and mode behaviour must stay exactly as they are.

The two scalar adapters do the same job for two value types. Both derive from TAnimationScalarAdapter, which holds the control and the label and answers AbortEyedropper. The other half of the eyedrop subject, StartEyedropper and StartExplore, is written out separately in TAnimationOrdinalAdapter and TAnimationFloatAdapter. So are Eyedropped, IsAmbiguous and Write, and each class has its own FTrackValue.

When I compare the two copies, the differences are small. StartEyedropper and StartExplore differ in the interface passed to FirstSource and in the callback type. IsAmbiguous reads the first source, loops over the rest and compares with !=, once on std::int32_t and once on std::string. Write is the same WriteSources call with a different Source type. The cost is in maintenance: a correction to the mode handling in one kind is easily forgotten in the other, and nothing in the compiler would point that out.

The real difference is in Eyedropped. The integer kind gets the picked number by value and can write it as it is. The float kind gets a TFloatValue pointer, copies its text first, and writes only when the pointer is not null. The header of the eyedropper says that the value is null or 0 with eaDefault and eaAbort, and that value objects are lent only for the call. Both the early copy and the null test therefore have to survive in a common version.

I make TAnimationScalarAdapter itself a class template over three types: the source interface, the stored value and the type the eyedropper reports. Integers use IOrdinalValue, std::int32_t and std::int32_t, while floats use IFloatValue, std::string and TFloatValue*. The stored and the reported type need separate parameters because they coincide for integers only. Each kind then keeps its own text handling and names its types once, in its base class.

An alternative is to leave the base as it is and put virtual hooks into it, such as one that returns the first source and one that writes it. That would not remove the typed callbacks, and the value would have to cross the hooks in some general form. Another is a second template layer between the present base and the kinds. Since the two kinds are the only users I expect this base to have, that layer would add a class without separating anything useful, so I prefer one template.

The conversion from a report to a stored value becomes a pair of overloads called PickedValue, each returning a std::optional. The integer overload always returns the number. The float overload returns a copy of the text, or nothing for a null pointer. Overloads are enough here, because the choice depends only on the static type of the report, and they have to stand before the template so that its body finds them.

Eyedropped then calls PickedValue before HandleEyedrop, so the text is copied before either lambda can run. The remember lambda still acts only on eaTrack, and the write lambda runs Write only when there is a value. For a null pointer with eaTrack the present float code stores an empty string. I keep that by using value_or with a default TValue, although the eyedropper's contract makes this case unlikely.

Take an integer example. Two sources hold 3 and 5, and the user clicks on a report of 7. Today the integer Eyedropped passes 7 to its write lambda, and Write calls SetValue(7) on both sources. With the common version PickedValue(7) yields an optional holding 7, and the same SetValue(7) goes to both. A picked 0 is worth checking too: the optional then holds 0 and still counts as a value, so 0 is written as it is today.

For floats, suppose the report is a TFloatValue with the text 0.50. Today the local string becomes 0.50, and a click writes exactly those characters to every source. In the common version the optional holds the same string, and no conversion to a binary number takes place. With a null pointer the present code ends up with an empty string that it does not write, and the new code has an empty optional that it does not write either.

IsAmbiguous must not become cleverer on the way. Sources with the texts 0.5 and 0.50 are ambiguous today because the strings differ, and comparing TValue with != gives the same result. For integers the comparison uses the values without the FMinValue shift, so 3 and 3 agree while 3 and 5 do not. The precondition of at least one source also stays, since the method still reads source 0 first, and I say so in the comment.

The callback needs care. EyedropCallback casts the linked adapter to its first template argument and calls Eyedropped on it. Today that argument has to be the concrete kind, because Eyedropped is declared there. Once Eyedropped is in the template, the right argument is the current instantiation of TAnimationScalarAdapter, which the class name means inside its own body. The cast is still a plain downcast from TAnimationEyedropAdapter. The callback is built by one private helper, whose std::function type matches the aliases TEyedropIntegerCallback and TEyedropFloatCallback, so the overloads of the eyedropper resolve as before.

FTrackValue becomes a value-initialised member of the template, so an integer starts at 0 and a string starts empty, as now. I make it protected rather than private, because the kinds' GetText probably still reads it directly. Write is protected for the same reason: the SetText of both kinds calls it. FMinValue stays in the integer adapter, since only that kind has a shift between the sources' scale and the control's scale.

For the rest of the program nothing should change. The controls reach the adapters through the subject interfaces: the shared control code calls StartExplore, StartEyedropper and AbortEyedropper, and the timeline editor calls IsValidText before SetText. Those signatures are the same, and the template lives in the anonymous namespace. The inherited constructors keep working as well, because the base's name in each using declaration refers to the instantiation the class derives from.

Tests should pin the behaviour for both kinds with the same cases, because sharing the code makes a mistake hit both at once. For each kind I would start the eyedropper and Explore mode, track a value, then click, and check that the tracked value is shown and that every source receives the pick. A picked integer 0 deserves a case of its own, and so does an abort, after which no source may have been written. For ambiguity, the float pair 0.5 and 0.50 and the integer pairs 3 and 3, and 3 and 5, cover the comparison.

@@ -15,7 +15,16 @@
 
 namespace {
 
-// What the two kinds share: one scalar control with its label, and the eyedrop subject's calls.
+// What the eyedropper reports, as the value a source stores; nothing for a null pointer.
+std::optional<std::int32_t> PickedValue(std::int32_t pick) { return pick; }
+std::optional<std::string> PickedValue(TFloatValue* pick) {
+  return pick != nullptr ? std::optional<std::string>(pick->Value()) : std::nullopt;
+}
+
+// What the two kinds share: one scalar control with its label, the eyedrop subject's calls, and the comparing and
+// writing of the sources. TSource is the sources' interface, TValue what a source stores, TPick what the eyedropper
+// reports.
+template <class TSource, class TValue, class TPick>
 class TAnimationScalarAdapter : public TAnimationEyedropAdapter,
                                 public IAnimationScalarSubject,
                                 public IAnimationEyedropSubject {
@@ -23,6 +32,22 @@
   TAnimationScalarAdapter(IAnimationScalarControl& control, QWidget* label) : FControl(control), FLabel(label) {}
 
   void AbortEyedropper() override { AbortMode(); }
+  // The eyedropper gets the first source as its starting object, but a pick reaches every source through Write.
+  void StartEyedropper() override {
+    StartMode(TControlEyedropMode::ceEyedropper,
+              [this] { Eyedropper().StartEyedropper(Callback(), FirstSource<TSource>()); });
+  }
+  void StartExplore() override {
+    StartMode(TControlEyedropMode::ceExplore,
+              [this] { Eyedropper().StartExplore(Callback(), FirstSource<TSource>()); });
+  }
+  void Eyedropped(TEyedropAction action, TPick pick) {
+    // Copied before either lambda can run: a pointer is lent for this call only.
+    const std::optional<TValue> value = PickedValue(pick);
+    HandleEyedrop(
+        action, [&] { if (action == TEyedropAction::eaTrack) FTrackValue = value.value_or(TValue()); },
+        [&] { if (value) Write(*value); });
+  }
 
  protected:
   void RefreshControls() override {
@@ -37,7 +62,28 @@
     ShowEyedropMode(FControl.get(), active ? Mode() : TControlEyedropMode::ceOff);
   }
 
+  // Needs at least one source. The values are compared as stored: integers unshifted, which gives the same answer
+  // because all sources share one shift, and texts character by character, so that 0.5 and 0.50 differ.
+  bool IsAmbiguous() override {
+    const TValue first = Source<TSource>(0).Value();
+    for (std::size_t i = 1; i < SourceCount(); ++i)
+      if (Source<TSource>(i).Value() != first) return true;
+    return false;
+  }
+  void Write(const TValue& value) {
+    WriteSources([&](std::size_t i) { Source<TSource>(i).SetValue(value); });
+  }
+
+  // Read only while Tracking() holds, so a value left from an earlier mode does not show.
+  TValue FTrackValue{};
+
  private:
+  std::function<void(TEyedropAction, TPick)> Callback() const {
+    // The template argument must be this class and not its base, because the callback casts to it and calls its
+    // Eyedropped.
+    return EyedropCallback<TAnimationScalarAdapter, TPick>(Link());
+  }
+
   TWatchedControl<IAnimationScalarControl> FControl;
   QPointer<QWidget> FLabel;
 };
@@ -45,7 +91,8 @@
 // Works with two number scales. Sources, picks and FTrackValue use the real value, while the
 // control's text is that value less FMinValue. With FMinValue 1, a source value of 3 shows as 2,
 // and entering 2 writes 3. GetText subtracts the shift; IsValidText and SetText add it.
-class TAnimationOrdinalAdapter : public TAnimationScalarAdapter, public IAnimationOrdinalAdapter {
+class TAnimationOrdinalAdapter : public TAnimationScalarAdapter<IOrdinalValue, std::int32_t, std::int32_t>,
+                                 public IAnimationOrdinalAdapter {
  public:
   using TAnimationScalarAdapter::TAnimationScalarAdapter;
 
@@ -86,48 +133,15 @@
     Write(value);
   }
 
-  void StartEyedropper() override {
-    StartMode(TControlEyedropMode::ceEyedropper, [this] {
-      // The template argument must be this class and not the shared base, because the callback
-      // casts to it and calls its Eyedropped.
-      Eyedropper().StartEyedropper(TEyedropIntegerCallback(EyedropCallback<TAnimationOrdinalAdapter, std::int32_t>(Link())),
-                                   FirstSource<IOrdinalValue>());
-    });
-  }
-  void StartExplore() override {
-    StartMode(TControlEyedropMode::ceExplore, [this] {
-      Eyedropper().StartExplore(TEyedropIntegerCallback(EyedropCallback<TAnimationOrdinalAdapter, std::int32_t>(Link())),
-                                FirstSource<IOrdinalValue>());
-    });
-  }
-  void Eyedropped(TEyedropAction action, std::int32_t value) {
-    HandleEyedrop(
-        action, [&] { if (action == TEyedropAction::eaTrack) FTrackValue = value; }, [&] { Write(value); });
-  }
-
- protected:
-  bool IsAmbiguous() override {
-    // Needs at least one source. The values are compared unshifted, which gives the same answer
-    // because all sources share one FMinValue.
-    const std::int32_t first = Source<IOrdinalValue>(0).Value();
-    for (std::size_t i = 1; i < SourceCount(); ++i)
-      if (Source<IOrdinalValue>(i).Value() != first) return true;
-    return false;
-  }
-
  private:
-  void Write(std::int32_t value) {
-    WriteSources([&](std::size_t i) { Source<IOrdinalValue>(i).SetValue(value); });
-  }
-
   // One shift for all sources; the control's item 0 stands for this value.
   std::int32_t FMinValue = 0;
-  std::int32_t FTrackValue = 0;
 };
 
 // Carries the value as text from source to control and back, so no digits change through a
 // conversion to a binary number and no shift applies.
-class TAnimationFloatAdapter : public TAnimationScalarAdapter, public IAnimationFloatAdapter {
+class TAnimationFloatAdapter : public TAnimationScalarAdapter<IFloatValue, std::string, TFloatValue*>,
+                               public IAnimationFloatAdapter {
  public:
   using TAnimationScalarAdapter::TAnimationScalarAdapter;
 
@@ -149,47 +163,6 @@
   void SetText(const std::string& text) override {
     if (!Active()) Write(text);
   }
-
-  void StartEyedropper() override {
-    StartMode(TControlEyedropMode::ceEyedropper, [this] {
-      // The eyedropper gets the first source as its starting object, but a pick reaches every
-      // source through Write.
-      Eyedropper().StartEyedropper(TEyedropFloatCallback(EyedropCallback<TAnimationFloatAdapter, TFloatValue*>(Link())),
-                                   FirstSource<IFloatValue>());
-    });
-  }
-  void StartExplore() override {
-    StartMode(TControlEyedropMode::ceExplore, [this] {
-      Eyedropper().StartExplore(TEyedropFloatCallback(EyedropCallback<TAnimationFloatAdapter, TFloatValue*>(Link())),
-                                FirstSource<IFloatValue>());
-    });
-  }
-  void Eyedropped(TEyedropAction action, TFloatValue* value) {
-    // The text is copied before either lambda can run, so the pointer serves only for the null
-    // test afterwards.
-    const std::string text = value != nullptr ? value->Value() : std::string();
-    HandleEyedrop(
-        action, [&] { if (action == TEyedropAction::eaTrack) FTrackValue = text; },
-        [&] { if (value != nullptr) Write(text); });
-  }
-
- protected:
-  // Texts compare character by character: 0.5 and 0.50 differ.
-  bool IsAmbiguous() override {
-    // A copy of the first text, compared with each further source; at least one source must exist.
-    const std::string first = Source<IFloatValue>(0).Value();
-    for (std::size_t i = 1; i < SourceCount(); ++i)
-      if (Source<IFloatValue>(i).Value() != first) return true;
-    return false;
-  }
-
- private:
-  void Write(const std::string& text) {
-    WriteSources([&](std::size_t i) { Source<IFloatValue>(i).SetValue(text); });
-  }
-
-  // Read only while Tracking() holds, so a text left from an earlier mode does not show.
-  std::string FTrackValue;
 };
 
 }  // namespace
